The tests for atomic file replacement leave two public ways of writing untested: the blocking atomicWriteBytesNow, and atomicWriteWith, where the caller fills the staged file itself. Both promise what atomicWriteBytes promises, so a regression in either could damage a user's file while the suite stays green. Please cover the blocking write when it succeeds, when the rename fails and when the staged write fails. Cover the filler when it succeeds and when it reports a failure. After a failure the old contents must be intact and no temporary file may remain. The existing checks should stay as they are.

The comment at the top of this test file states the promise under test: the old contents stay intact and no temporary file may remain when a step fails. It also says that each fixture test runs the coroutine through runTask. That sentence describes the gap quite exactly, because the module has a write that is not a coroutine, and nothing here calls it.

The header declares atomicWriteBytesNow as the same steps done on the calling thread, throwing FileIoException. It also declares atomicWriteWith, which hands a descriptor to a filler on a worker thread and takes back an optional failure. Both may share most of their code with atomicWriteBytes, but a test should not rest on that. If somebody reworks the blocking path and forgets to remove the staged file, the present tests have no call that would notice.

I want the blocking write to meet the same situations that the coroutine already meets. For the successful case, one test writes twice to state/session.json. The first call has to create the folder, so I check the folder for mode 0700 and the file for 0600, which are the modes the header promises. The second call replaces "first contents" with "new". The new text is shorter on purpose: a write that went over the old file in place without truncating it would leave "newst contents", and the comparison with "new" would fail.

That test needs no runTask, and this is part of what it pins down. The contents are read on the line after the call, with no event loop run by the test in between. If the function merely scheduled the work and returned, the read would find a missing file or the old one.

For a failed rename I use the same arrangement as the coroutine's test, with a folder at data.json that holds a folder called inside. The bytes can be staged, but the rename cannot put a file in the place of a folder, so errorNumber() has to be EISDIR. Afterwards the parent folder must list just data.json, and data.json must still list just inside. This is a test of its own, because a FAIL() in the coroutine's test leaves that test at once and would hide the result for the blocking write.

The failed staged write is different. That test lowers the file size limit of the whole process and has to put it back, together with the signal handler. Repeating this setup in a second test would double the code that touches process-wide state. I prefer to make the blocking call while the limit is still in force, just before ::setrlimit restores the saved value, and to keep its result in blockingErrorNumber.

The order matters there. Like errorNumber, the new variable starts at 0 and takes a value just in the FileIoException handler, and it is compared after the limit and the signal handler are back. Suppose atomicWriteBytesNow stopped partway through its 4096 bytes and returned without an error. Under the present lines this goes unseen, since errorNumber describes the coroutine alone. Under the new lines blockingErrorNumber stays 0 and the comparison with EFBIG fails. The checks on the old contents and the folder listing that follow now cover both attempts.

The filler needs more thought, because its contract has more parts. The descriptor is open for reading and writing and starts at offset 0, the filler runs on a worker thread, and the target must not change while it works. A filler that writes a few bytes and returns would exercise just one of these. I therefore let it behave like a format whose header depends on its body.

Concretely, the filler writes "0:body", reads four bytes back from offset 2, and then overwrites the byte at offset 0 with "4". The read must give "body", and the finished target must hold "4:body". If the descriptor were opened for writing alone, pread would fail and the filler would return a FileIoException, which ends the test with an error. I use pread and pwrite because they leave the file offset alone, so nothing in the test depends on where the filler stops.

The starting offset is taken with lseek before the first write. The test also records the temporary path, whether the current thread differs from the application's, and what the target holds during the fill, which has to be "old". I check these after runTask has returned instead of inside the filler, so the conditions are read in one place on the main thread. The one exception is readAll, which carries its own check that the file opens. That is acceptable as long as googletest is built with thread support, which is the usual case on a platform with rlimits and pthreads.

A filler reports its failure by returning it and not by throwing, so this is a path that the throwing callback cannot reach. In the failing case the filler first writes "half" and then returns a FileIoException with the message "no room" and ENOSPC. Writing something first makes the case realistic, since a partly filled file is exactly what must not end up in the target's place.

What has to come out is the same error: the number ENOSPC and the message "no room", because the header says that errors are rethrown unchanged. I also pass a callback that sets committing to true and expect it to stay false. The callback belongs right before the rename, and nothing should be about to be renamed once the filler has failed. The target must still read "old", and the folder must list just filled.bin.

I considered running one set of checks over every writer through a parameterised fixture. It would save a few lines, but the writers differ in what can go wrong: the blocking write takes no callback, and the filler has its own way to fail. Plain tests keep each expectation next to its setup, which is also how the neighbouring tests read. I leave a filler that throws out of this, because the header describes a returned failure and says nothing about exceptions from the filler.

A few supporting things follow. The new calls to write, pread, pwrite and lseek need unistd.h, the filler's return type needs optional, and errno needs cerrno, which also covers the error constants that the tests compare against. The comment at the top has to change too, since not every fixture test goes through runTask any more. It should say that the blocking write is called directly and that a failing filler abandons the write as well. No existing expectation changes.

@@ -3,20 +3,25 @@
  * file beside the target, an optional callback may still call the write off, and a rename then
  * puts the staged file in place. The tests make each of these steps fail in turn and look at the
  * folder afterwards: the old contents must be intact and no temporary file may remain. Each
- * fixture test works in a temporary folder of its own and runs the coroutine through runTask.
+ * fixture test works in a temporary folder of its own. The coroutines run through runTask, while
+ * the blocking atomicWriteBytesNow is called directly. A filler, which writes the staged file
+ * itself, can report a failure as well, and that must abandon the write in the same way.
  */
 #include "core/src/util/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 
 #include "core/src/util/file_io_exception.h"
@@ -78,6 +83,20 @@
   test::runTask(atomicWriteBytes(target, "new"));
   EXPECT_EQ(readAll(target), QByteArray("new"));
   EXPECT_EQ(entriesOf(dir_.path()), QStringList{"data.json"});
+}
+
+// No event loop runs here: the file must be in place as soon as the call returns.
+TEST_F(AtomicFile, BlockingWriteCreatesAndThenReplacesTheFile) {
+  const QString target = path("state/session.json");
+  atomicWriteBytesNow(target, "first contents");
+  EXPECT_EQ(readAll(target), QByteArray("first contents"));
+  EXPECT_EQ(modeOf(path("state")), 0700);
+  EXPECT_EQ(modeOf(target), 0600);
+
+  // Shorter than before, so a rest of the old contents behind the new ones would show.
+  atomicWriteBytesNow(target, "new");
+  EXPECT_EQ(readAll(target), QByteArray("new"));
+  EXPECT_EQ(entriesOf(path("state")), QStringList{"session.json"});
 }
 
 // More pieces than one write call takes, empty ones among them: the file holds them in order.
@@ -124,6 +143,62 @@
   EXPECT_EQ(entriesOf(dir_.path()), QStringList{"data.json"});
 }
 
+// The filler may go back over what it wrote, as a format whose header depends on its body needs
+// to. The target keeps its old contents meanwhile.
+TEST_F(AtomicFile, FillerWritesAndRereadsTheStagedFile) {
+  const QString target = path("filled.bin");
+  writePlain(target, "old");
+  // Noted while the filler runs and checked on this thread once the task is over.
+  bool onWorkerThread = false;
+  off_t startOffset = -1;
+  QString stagedPath;
+  QByteArray targetWhileFilling;
+  QByteArray readBack(4, '\0');
+  test::runTask(atomicWriteWith(
+      target, [&](int fd, const QString& tempPath) -> std::optional<FileIoException> {
+        onWorkerThread = QThread::currentThread() != QCoreApplication::instance()->thread();
+        startOffset = ::lseek(fd, 0, SEEK_CUR);
+        stagedPath = tempPath;
+        targetWhileFilling = readAll(target);
+        // The length in front is filled in last: "0:body" becomes "4:body".
+        if (::write(fd, "0:body", 6) != 6 || ::pread(fd, readBack.data(), 4, 2) != 4 ||
+            ::pwrite(fd, "4", 1, 0) != 1)
+          return FileIoException::fromErrno(QStringLiteral("fill"), tempPath, errno);
+        return std::nullopt;
+      }));
+
+  EXPECT_TRUE(onWorkerThread);
+  EXPECT_EQ(startOffset, 0);
+  EXPECT_TRUE(stagedPath.startsWith(target + ".tmp-")) << stagedPath.toStdString();
+  EXPECT_EQ(targetWhileFilling, QByteArray("old"));
+  EXPECT_EQ(readBack, QByteArray("body"));
+  EXPECT_EQ(readAll(target), QByteArray("4:body"));
+  EXPECT_EQ(entriesOf(dir_.path()), QStringList{"filled.bin"});
+}
+
+TEST_F(AtomicFile, FailingFillerAbandonsTheWrite) {
+  const QString target = path("filled.bin");
+  writePlain(target, "old");
+  bool committing = false;
+  try {
+    test::runTask(atomicWriteWith(
+        target,
+        [](int fd, const QString& tempPath) -> std::optional<FileIoException> {
+          // Part of the content is already staged when the filler gives up.
+          EXPECT_EQ(::write(fd, "half", 4), 4);
+          return FileIoException(QStringLiteral("no room"), ENOSPC, tempPath);
+        },
+        [&] { committing = true; }));
+    FAIL() << "expected the filler's error";
+  } catch (const FileIoException& error) {
+    EXPECT_EQ(error.errorNumber(), ENOSPC);
+    EXPECT_EQ(error.message().toStdString(), "no room");  // rethrown unchanged
+  }
+  EXPECT_FALSE(committing) << "the callback belongs right before a rename";
+  EXPECT_EQ(readAll(target), QByteArray("old"));
+  EXPECT_EQ(entriesOf(dir_.path()), QStringList{"filled.bin"});
+}
+
 TEST_F(AtomicFile, FailedRenameRemovesTheTemporaryFile) {
   // A folder in the target's place: the rename fails after the bytes were staged.
   const QString target = path("data.json");
@@ -136,6 +211,20 @@
     EXPECT_EQ(error.errorNumber(), EISDIR);
     // The message has to name the file the caller asked for, not only the temporary one.
     EXPECT_TRUE(error.message().contains(target)) << error.message().toStdString();
+  }
+  EXPECT_EQ(entriesOf(dir_.path()), QStringList{"data.json"});
+  EXPECT_EQ(entriesOf(target), QStringList{"inside"});
+}
+
+TEST_F(AtomicFile, BlockingWriteRemovesTheTemporaryFileAfterAFailedRename) {
+  // Again a folder in the target's place.
+  const QString target = path("data.json");
+  ASSERT_TRUE(QDir(dir_.path()).mkpath("data.json/inside"));
+  try {
+    atomicWriteBytesNow(target, "new");
+    FAIL() << "expected a FileIoException";
+  } catch (const FileIoException& error) {
+    EXPECT_EQ(error.errorNumber(), EISDIR);
   }
   EXPECT_EQ(entriesOf(dir_.path()), QStringList{"data.json"});
   EXPECT_EQ(entriesOf(target), QStringList{"inside"});
@@ -163,10 +252,18 @@
   } catch (const FileIoException& error) {
     errorNumber = error.errorNumber();
   }
+  // The blocking write runs into the same limit, which is why it is tried here as well.
+  int blockingErrorNumber = 0;
+  try {
+    atomicWriteBytesNow(target, QByteArray(4096, 'x'));
+  } catch (const FileIoException& error) {
+    blockingErrorNumber = error.errorNumber();
+  }
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
 
   EXPECT_EQ(errorNumber, EFBIG);
+  EXPECT_EQ(blockingErrorNumber, EFBIG);
   EXPECT_EQ(readAll(target), QByteArray("old"));
   EXPECT_EQ(entriesOf(dir_.path()), QStringList{"data.json"});
 }
